When a coefficient set breaks a soundness rule of checkRecord many times, the report describes only the first few failures of that kind. The count for each kind is kept during the check but never reaches the reader, so a rule broken at a handful of states looks the same as one broken across the whole range. For every soundness rule that fails more often than the report describes, the messages should also state the total number of failures and the lowest and highest temperature, in degF, at which they occur. Pass or fail results and the existing messages should stay as they are.

Failures::add does two things with a failure. It raises exactFailures or soundFailures in the report, and it pushes a message only while perKind[kind] is below kMessagesPerKind. The perKind map therefore already knows how often each kind failed, but nothing reads it for any other purpose, and it goes away when checkRecord returns. What survives is one sum over all soundness rules and the first few texts of each kind.

That is a poor basis for judging a fit. The single-phase loop walks each pressure through the temperatures in order, so the messages that are kept are the first ones met, probably close together on one isobar. Someone reading them cannot tell whether the trouble ends there or continues to the top of the range. Raising kMessagesPerKind would only lengthen the output, and the reader would still have to work out the extent by hand. A total and a temperature span per kind answer the question in one line.

I replace the plain int in perKind with a small Tally that holds the count and the lowest and highest temperature. The two temperatures start at 1e300 and -1e300, so the first failure sets both. A new member addAt takes the temperature, passes the failure to add with exact set to false, and then widens the span. Because add still does the counting and the message limit, its numbers and texts come out as they do now. The exact conditions keep calling add directly: each is a single comparison at one fixed state, so a span would tell the reader nothing about them.

The temperature has to come from the place that reports the failure. The saturated-state and single-phase loops already have t in degF. The heat-capacity loop has only tr, so I convert it back with tr * (tc + kRankineOffset) - kRankineOffset, the inverse of reducedTemperature. For a failed step along an isobar I use t, the upper end of the step, because that is where h or s fails to rise and where the trouble state is recorded. The message itself still names both ends of the step.

addTotals runs once, just before checkRecord returns, and appends one message for every kind whose count exceeds kMessagesPerKind. It cannot sit inside add, because the total is not known until the last check has run. I make it a free function after format, since a member of Failures would need format to be declared earlier. The totals come at the end, in the alphabetical order of the map, and each starts with its kind like the other messages.

Take a fluid with a critical temperature of 200 F whose cp0 rule fails at 40 temperatures from Tr 0.7 to Tr 0.8, and suppose kMessagesPerKind is 3. Today the report has three cp0 texts and soundFailures rises by 40. With the change, the same three texts are followed later by "cp0: 40 failures in all, between 2.099 F and 68.066 F". If the rule fails only twice, both failures are described and no total appears, because the count does not exceed the limit.

Callers see a difference only in messages, and only when a kind overflows its limit. The fitted-sets test calls checkRecord with each record and its classicalCp0; a sound set produces no failures, so its messages stay empty. Neither exactFailures, soundFailures nor trouble is touched by addTotals, so a decision based on them does not move. The declaration of CheckReport describes messages as the first few failures of every kind, and that comment deserves a word about the totals when the header is next changed.

A test should take a copy of a sound record, spoil its ideal-gas coefficients so that cp0 fails over a known stretch, and check that exactly one cp0 total appears with the right count and span. It should also cover a kind that fails exactly kMessagesPerKind times, which must give no total, and one more failure, which must give one. Finally, a sound set should still return an empty list.

@@ -27,14 +27,28 @@
 constexpr double kLiquidEnthalpyLimit = 0.9;
 constexpr double kRankinePerKelvin = 1.8;
 
-// Collects failures, keeping only the first few messages of every kind.
+// How often one kind of failure occurred, and the temperatures (degF) it spans.
+struct Tally {
+    int count = 0;
+    double lowestT = 1e300, highestT = -1e300;
+};
+
+// Collects failures, keeping only the first few messages of every kind and a tally of them all.
 struct Failures {
     CheckReport& report;
-    std::map<std::string, int> perKind;
+    std::map<std::string, Tally> perKind;
 
     void add(bool exact, const std::string& kind, const std::string& text) {
         (exact ? report.exactFailures : report.soundFailures) += 1;
-        if (perKind[kind]++ < kMessagesPerKind) report.messages.push_back(kind + ": " + text);
+        if (perKind[kind].count++ < kMessagesPerKind) report.messages.push_back(kind + ": " + text);
+    }
+
+    // A soundness failure at the temperature t (degF), which widens the span of its kind.
+    void addAt(double t, const std::string& kind, const std::string& text) {
+        add(false, kind, text);
+        Tally& tally = perKind[kind];
+        tally.lowestT = std::min(tally.lowestT, t);
+        tally.highestT = std::max(tally.highestT, t);
     }
 };
 
@@ -42,6 +56,17 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
     return text;
+}
+
+// A closing message for every kind with more failures than were described: how many there are
+// in all and the temperatures they span. The exact conditions, tested once each, never get one.
+void addTotals(Failures& failures) {
+    for (const auto& [kind, tally] : failures.perKind) {
+        if (tally.count <= kMessagesPerKind) continue;
+        failures.report.messages.push_back(kind + ": " +
+                                           format("%.0f failures in all, between %.6g F and %.6g F", tally.count,
+                                                  tally.lowestT, tally.highestT));
+    }
 }
 
 // dPr/drhor at constant Tr, from the equation of either form
@@ -161,7 +186,8 @@
         const double tr = trMin + (trMax - trMin) * i / 400.0;
         const double cp0 = idealCp0OfRecord(record, tr);
         if (!(cp0 > 1.0 && cp0 <= facts.classicalCp0))
-            failures.add(false, "cp0", format("cp0/R = %.6g at Tr %.4g (limit %.4g)", cp0, tr, facts.classicalCp0));
+            failures.addAt(tr * (tc + kRankineOffset) - kRankineOffset, "cp0",
+                           format("cp0/R = %.6g at Tr %.4g (limit %.4g)", cp0, tr, facts.classicalCp0));
     }
 
     // ---- Saturated states: two distinct, stable roots at the vapor pressure
@@ -174,13 +200,13 @@
         const double pr = sat.satPressure / pc;
         const double rl = vc / sat.liquidVolume, rv = vc / sat.vaporVolume;
         if (!(sat.vaporVolume > sat.liquidVolume))
-            failures.add(false, "saturated volumes", format("at %.6g F vf %.6g >= vg %.6g", t, sat.liquidVolume, sat.vaporVolume));
+            failures.addAt(t, "saturated volumes", format("at %.6g F vf %.6g >= vg %.6g", t, sat.liquidVolume, sat.vaporVolume));
         for (int phase = 0; phase < 2; ++phase) {
             const double rho = phase == 0 ? rl : rv;
             if (!isRoot(record, tr, pr, rho) || !(pressureSlope(record, tr, rho) > 0)) {
-                failures.add(false, phase == 0 ? "saturated liquid root" : "saturated vapor root",
-                             format("at %.6g F, %.6g psia: rhor %.6g, Pr there %.6g", t, sat.satPressure, rho,
-                                    reducedPressure(record, tr, rho) * pc));
+                failures.addAt(t, phase == 0 ? "saturated liquid root" : "saturated vapor root",
+                               format("at %.6g F, %.6g psia: rhor %.6g, Pr there %.6g", t, sat.satPressure, rho,
+                                      reducedPressure(record, tr, rho) * pc));
                 report.trouble.push_back({tr, pr, rho});
             }
         }
@@ -216,9 +242,9 @@
                 good = vapor ? v >= sat.vaporVolume * (1 - 1e-6) : v <= sat.liquidVolume * (1 + 1e-6);
             }
             if (!good) {
-                failures.add(false, "single-phase root",
-                             format("at %.6g F, %.6g psia: rhor %.6g, P there %.6g psia", t, p, rho,
-                                    reducedPressure(record, tr, rho) * pc));
+                failures.addAt(t, "single-phase root",
+                               format("at %.6g F, %.6g psia: rhor %.6g, P there %.6g psia", t, p, rho,
+                                      reducedPressure(record, tr, rho) * pc));
                 report.trouble.push_back({tr, pr, rho});
             }
             // The Newton-only solver accepts a density whose pressure lies within 1e-7 of the
@@ -231,8 +257,8 @@
             const double h = enthalpyTV(record, t, v);
             const double s = entropyTV(record, t, v);
             if (!(h > lastH) || !(s > lastS)) {
-                failures.add(false, "h and s along the isobar",
-                             format("%.6g psia: from %.6g F to %.6g F h falls by %.3g BTU/lbm", p, lastT, t, lastH - h));
+                failures.addAt(t, "h and s along the isobar",
+                               format("%.6g psia: from %.6g F to %.6g F h falls by %.3g BTU/lbm", p, lastT, t, lastH - h));
                 report.trouble.push_back({tr, pr, rho});
             }
             lastH = h;
@@ -240,6 +266,7 @@
             lastT = t;
         }
     }
+    addTotals(failures);
     return report;
 }
 
